FromPandocNative returns more than the document's words. Heading identifiers, classes, link and image targets and metadata entries, all written as tuples that begin with a string, are mixed into the text. A heading or code block runs into the paragraph before it. A space inside a note disappears when the note's text so far ends with the note's own number. These faults make the corpus comparison differ where the content agrees. The result should leave those tuples out, separate headings and code blocks as it does paragraphs, keep spaces within notes, and recognise constructor names as whole words.

FromPandocNative walks over pandoc's native output with a shared index i and appends whatever it finds to out or to notes. The branch for a double quote is unconditional: it calls HaskellString and adds the result to the current target. Nothing asks what the literal is for. In the native format a literal may be a word, but it may also be an identifier, a class, an address or a title, and today all of these become text.

The header describes the result as the Str words, with Space and breaks as spaces, and each note as its number followed by its text. The corpus test runs this result through Collapse and compares it with the reader's own text. A stray address or identifier is therefore not harmless, because Collapse only tidies white space. The comparison then differs although the document has been read correctly.

Take the input [Header 1 ("intro",[],[]) [Str "Intro"],Para [Str "See",Space,Link ("",[],[]) [Str "here"] ("u","t")]]. The present lines give "introIntro See hereut". The identifier is glued to the front of the heading, and the target and title are glued to the word "here". With the change the result is " Intro See here", which holds the four things a reader of the document would see: the heading, the two words and the space between them.

The data I want to drop has a regular shape. An attribute is a tuple such as ("intro",[],[]), and a target is a tuple such as ("u","t"). Both are an opening parenthesis followed by a literal. A metadata entry has the same shape, with its key as the first element, so it goes too, including any inlines it holds. That is right for this function, since document properties are not part of the body that the viewer shows.

The obvious alternative is to drop every literal inside parentheses, but that is too broad. Pandoc writes parts of a table, such as its head, in parentheses as well, and the cell text sits inside them. Those parentheses begin with a constructor name and not with a literal, so testing the first token keeps the two cases apart. Another alternative is to accept a literal only after Str, but that would lose the text of Code and CodeBlock, which the present code returns and which I want to keep.

So I add StartsWithLiteral, which looks past the parenthesis and any white space for a double quote, and SkipTuple, which moves i past the matching closing parenthesis. Allowing white space matters because pandoc may print ( "" , [] , [] ) with spaces inside, depending on its version. StartsWithLiteral takes its index by value, so the test itself moves nothing.

SkipTuple must not count parentheses inside literals. An address can contain a closing parenthesis, and a title can contain an escaped quote. It therefore passes each literal to HaskellString and discards the returned text, because HaskellString already knows about escapes and leaves the index just after the closing quote. A target such as ("a)b","") is then skipped as a whole. If the input is cut off, the loop ends when i reaches the size of the string.

Skipping a tuple does not disturb the handling of notes. The square brackets inside the tuple are never counted in depth, but they open and close within it, so depth is the same before and after. noteDepth is compared with depth only at square brackets that the main loop sees, so a link inside a note still leaves the note to end at its own bracket.

The second fault is in the separators. The present condition adds a space for Space, SoftBreak, LineBreak, Para and Plain. Header and CodeBlock are absent, so [Para [Str "a"],Header 2 ("",[],[]) [Str "b"]] gives " ab". Both start a block just as Para does, and the reader's text probably has a line break there. I put the names in a list inside SeparatesText and add these two, so that the same input gives " a b".

The third fault is in how the code decides that a note has no text yet. It asks whether notes ends with the digits of noteCount. That is true just after the number is written, but it is also true whenever the note's own text happens to end with those digits. For [Para [Str "a",Note [Para [Str "1",Space,Str "b"]]]] the notes text is " 11" when Space arrives, the check takes the last digit for the note number, and the result is " a1 11b".

Recording a position removes the ambiguity. noteStart takes the length of notes right after the number is appended, and a separator inside a note is added only if notes has grown beyond that length. In the example noteStart is 2 and the length is 3 when Space arrives, so the space is kept and the result is " a1 11 b". The first paragraph of a note still follows its number directly, because the two lengths are equal at that moment. A boolean flag would also work, but it would have to be cleared in the literal branch, and an empty literal would need a special case there.

The word lambda checks the character after a keyword but not the one before it, and the final else branch advances one character at a time. A longer name that ends in Note or Para would thus match at its tail. I know of no such constructor that matters for these files, but the longer list of names makes whole-word reading the better basis. ReadName takes the full run of letters and digits, and the loop compares that name once. The lambda then has no remaining use. Note keeps its behaviour: the number goes to out, and a Note inside another note is still ignored.

The signature stays as it is, and so does the call in the corpus test. What changes is the expected text for files with attributes, targets, metadata, headings, code blocks or such a digit in a note. It still has to be checked whether the corpus test treats any of these files as a known mismatch, because such an entry might have to be revised. The file's opening comment says that the scan goes one character at a time, so I correct it and mention the skipped tuples.

A test should pin down the two full examples above with their exact results. It should also cover a target containing a closing parenthesis, a tuple printed with spaces inside, and a table cell whose text lies within parentheses, since that text must survive. Code ("",["hs"],[]) "x" is a useful last case: it gives "hsx" today and should give "x", which shows that the class goes while the code itself stays.

@@ -1,13 +1,16 @@
 /*
  * Reduces the corpus's expected outputs to plain text that can be compared with what the reader
  * produces. The first four functions are each a single pass of string replacement or HTML
- * rendering. FromPandocNative scans pandoc's native output one character at a time, using a
+ * rendering. FromPandocNative scans pandoc's native output one token at a time, using a
  * bracket-depth counter to decide whether text goes to the body or to the notes. It hands each
  * quoted literal to HaskellString, which advances the shared index past the closing quote.
+ * Attributes, link targets and metadata entries are tuples that begin with a literal. SkipTuple
+ * passes over them, so that they stay out of the text.
  */
 #include "CorpusExpectation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace corpus
@@ -87,6 +90,55 @@
     return out;
 }
 
+// Reads the name starting at i and leaves i just after it.
+QString ReadName(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s.at(i).isLetterOrNumber())
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// Whether a constructor is white space itself or starts a block of its own.
+bool SeparatesText(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("Space"), QStringLiteral("SoftBreak"), QStringLiteral("LineBreak"),
+        QStringLiteral("Para"),  QStringLiteral("Plain"),     QStringLiteral("Header"),
+        QStringLiteral("CodeBlock"),
+    };
+    return names.contains(name);
+}
+
+// Whether the first element of the parenthesis at i is a string literal. That is so for
+// attributes, targets and metadata entries, but not for the parts of a table, which begin with a
+// constructor and hold text.
+bool StartsWithLiteral(const QString &s, qsizetype i)
+{
+    ++i;
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i < s.size() && s.at(i) == QLatin1Char('"');
+}
+
+// Moves i from an opening parenthesis to just after the one that closes it.
+void SkipTuple(const QString &s, qsizetype &i)
+{
+    int open = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i++);
+        if (c == QLatin1Char('"')) {
+            // Parentheses inside a literal, as in some addresses, do not count.
+            HaskellString(s, i);
+        } else if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            if (--open == 0)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 QString FromPandocNative(const QString &native)
@@ -95,12 +147,9 @@
     QString notes;
     int noteCount = 0;
     int noteDepth = -1; // bracket depth at which the current note ends
+    qsizetype noteStart = 0; // length of notes just after the current note's number
     int depth = 0;
     qsizetype i = 0;
-    auto word = [&](QLatin1String w) {
-        return native.mid(i, w.size()) == w &&
-               (i + w.size() >= native.size() || !native.at(i + w.size()).isLetterOrNumber());
-    };
     bool noteNext = false;
     while (i < native.size()) {
         const QChar c = native.at(i);
@@ -109,12 +158,16 @@
         if (c == QLatin1Char('"')) {
             ++i;
             to += HaskellString(native, i);
+        } else if (c == QLatin1Char('(') && StartsWithLiteral(native, i)) {
+            // Attributes such as ("id",[],[]) and targets such as ("url","title") are not text.
+            SkipTuple(native, i);
         } else if (c == QLatin1Char('[')) {
             ++depth;
             if (noteNext) {
                 noteDepth = depth;
                 noteNext = false;
                 notes += QLatin1Char(' ') + QString::number(noteCount);
+                noteStart = notes.size();
             }
             ++i;
         } else if (c == QLatin1Char(']')) {
@@ -124,20 +177,19 @@
                 noteDepth = -1;
             --depth;
             ++i;
-        } else if (word(QLatin1String("Note"))) {
-            if (noteDepth < 0) {
-                noteNext = true;
-                out += QString::number(++noteCount);
+        } else if (c.isLetter()) {
+            // The whole name is read, so that the end of a longer one is not taken for a keyword.
+            const QString name = ReadName(native, i);
+            if (name == QLatin1String("Note")) {
+                if (noteDepth < 0) {
+                    noteNext = true;
+                    out += QString::number(++noteCount);
+                }
+            } else if (SeparatesText(name)) {
+                // A note's first paragraph follows its number directly.
+                if (noteDepth < 0 || notes.size() > noteStart)
+                    to += QLatin1Char(' ');
             }
-            i += 4;
-        } else if (word(QLatin1String("Space")) || word(QLatin1String("SoftBreak")) ||
-                   word(QLatin1String("LineBreak")) || word(QLatin1String("Para")) || word(QLatin1String("Plain"))) {
-            // A note's first paragraph follows its number directly.
-            if (noteDepth < 0 || !notes.endsWith(QString::number(noteCount)))
-                to += QLatin1Char(' ');
-            // Skips the rest of the keyword so that its letters are not matched again.
-            while (i < native.size() && native.at(i).isLetter())
-                ++i;
         } else {
             ++i;
         }
